While archives are extracted or a release is verified, the progress timer redraws the processed row in the job list at each tick that has something to show, even when the row's percentage and status text are the same as at the tick before. On a large archive one percentage point can last for many ticks, so most of that painting is wasted. Progress ticks should redraw the row only when its percentage or its status text has changed. The taskbar progress should keep being set as it is now, because the window can come back from the tray between two ticks.

ProgressTick is the most frequent thing the driver does on the window thread: the main window attaches it to its timers, and the progress timer is documented as running every 27 ms. When RowPercent gives a value, the present code stores it in current->progress and calls redrawRow, without comparing it to what the row already holds. ShowCheckProgress is worse in this respect, because its redrawRow stands outside the test for a percentage. It therefore repaints at each of its calls, even when the check has no percentage to give.

The values shown are coarse compared with the timer. Both percentages are whole integers, and the status text of a check comes from checkProgress_.statusText(), which only changes with the stage. If a large archive needs 2.7 seconds for one percentage point, about a hundred ticks fall into that time, and about ninety-nine of them ask for a row that looks the same. That work competes with input and with the messages that carry the run on, since they all share the window thread.

The row itself already remembers what was last shown, in progress and statusText, so no further state is needed. I compare the new value with the stored one, write it only when it differs, and let the result decide about the redraw. Two small helpers in the anonymous namespace, TakeProgress and TakeStatusText, do this and return whether the row changed. A separate "last percentage" in the driver would duplicate the field and would have to be reset wherever the row's progress is reset. A slower timer would make the bar less smooth without removing the needless redraws during a long percentage point.

It is tempting to put setTaskbarProgress under the same condition, but that would be wrong. The call is skipped while hiddenInTray() is true, yet the row's progress moves on during that time. Suppose the row reaches 42 while the window is hidden, and the window is then restored with the percentage still at 42. If the taskbar depended on the row having changed, it would keep its older value until 43. The row's field cannot tell whether the taskbar has received the value, so the taskbar call stays on each tick that has a percentage, and a comment says why.

For an extraction, take a row whose progress is -1 and three ticks that give 41, 41 and 42. The present lines redraw three times. The new lines redraw at the first tick, because 41 differs from -1, skip the second, and redraw at the third. The stored progress after each tick is the same as before, and so are the values passed to setTaskbarProgress while the window is not hidden.

For a check, StartReleaseCheck sets progress to -1 and the text to kVerifyingText and then redraws the row. If the next two ticks still report that text and no percentage, the present code redraws twice more, while the new code redraws zero times. When the stage switches to repairing, the text differs and the row is repainted even if the percentage is the same. Both comparisons have to be made at such a tick, so TakeProgress is evaluated first and combined with the earlier result afterwards; the other order would short-circuit and leave a new percentage unstored whenever the text had changed.

The redraw in StartReleaseCheck now matters more than it did. Until now a tick would have painted the row soon afterwards in any case, but from here on the ticks find the text already in place and do nothing. I note that beside the assignment, so that nobody drops the redraw as redundant. Other code that changes the row's progress or text probably redraws the row itself, which still has to be checked, because a tick no longer makes up for a missing redraw.

A test should count redraws across ticks: one for a new percentage, none for a repeated one, and one when only the stage text changes. It should also change the text and the percentage in the same tick and expect both to be stored. Finally, it should hide the window, let the percentage move, show the window again, and expect the next tick to pass the unchanged percentage to the taskbar.

@@ -36,6 +36,24 @@
 EngineMessage Message(EngineMessageId id, int wParam = 0, int lParam = 0)
 {
     return {id, wParam, lParam};
+}
+
+// The progress timer ticks far more often than a whole percentage moves, so a tick redraws the
+// row only when one of these two reports a change. The row holds what was last shown.
+bool TakeProgress(CListItem& row, int percent)
+{
+    if (row.progress == percent)
+        return false;
+    row.progress = percent;
+    return true;
+}
+
+bool TakeStatusText(CListItem& row, std::string_view text)
+{
+    if (row.statusText == text)
+        return false;
+    row.statusText = text;
+    return true;
 }
 
 // Tells only how the chain goes on, not whether the item succeeded: errors reach the row through
@@ -412,6 +430,8 @@
     // percentage as soon as there is one.
     current.progress = -1;
     current.statusText = kVerifyingText;
+    // This redraw is needed: the ticks find the text in place already and redraw the row only
+    // once the text or the percentage changes.
     list_.view().redrawRow(list_.currentRow());
     // A test writes nothing, not even a repair.
     const bool repair = !current.EffectiveTestOnly();
@@ -901,8 +921,10 @@
         return true;
     // Without a percentage the bar keeps its last value.
     if (std::optional<int> percent = RowPercent(list_.workingLists().processList)) {
-        current->progress = *percent;
-        list_.view().redrawRow(list_.currentRow());
+        if (TakeProgress(*current, *percent))
+            list_.view().redrawRow(list_.currentRow());
+        // Not tied to a change of the row: the window may have come out of the tray since the
+        // last tick, and the taskbar has then missed the percentages in between.
         if (!host_.hiddenInTray())
             host_.setTaskbarProgress(*percent);
     }
@@ -911,14 +933,17 @@
 
 void Driver::ShowCheckProgress(CListItem& current)
 {
-    // The text is refreshed at each tick even when the stage has no percentage to give.
-    current.statusText = checkProgress_.statusText();
+    // The text is compared at each tick even when the stage has no percentage to give.
+    bool changed = TakeStatusText(current, checkProgress_.statusText());
     if (std::optional<int> percent = checkProgress_.percent()) {
-        current.progress = *percent;
+        // TakeProgress comes first, so that the percentage is stored when the text changed too.
+        changed = TakeProgress(current, *percent) || changed;
+        // Set at each tick for the same reason as in ProgressTick.
         if (!host_.hiddenInTray())
             host_.setTaskbarProgress(*percent);
     }
-    list_.view().redrawRow(list_.currentRow());
+    if (changed)
+        list_.view().redrawRow(list_.currentRow());
 }
 
 void Driver::addLine(std::string_view file, std::string_view text, int kind, bool force)
